Each piece of work given to `HelperThreads::run` starts a new system thread, which ends as soon as the work is done. Callers look at disks many times in a row, so they pay for creating and tearing down a thread at every look, even when the look itself takes almost no time. Work that follows shortly after earlier work should not need a new thread. The limit on helpers, the waiting time and the results of `run` must stay as they are, and a helper without work must still end by itself after a few seconds.

At present `run` constructs a `std::thread` for every piece of work, detaches it, and lets it name itself, do the work and report through `ended`. Once `ended` has returned, the thread has nothing left to do and exits. Creating the thread, scheduling it for the first time, naming it and tearing it down therefore belong to the price of each call. `DiskHelpers()` serves folder listings and looks at module files, and these are often short when the disk is healthy. For such work the thread itself is probably a considerable part of the cost.

The thread cannot be avoided altogether, because the work may hang and the caller has to be able to walk away from it. It does not have to be a new thread each time, though. A helper that has come back from its work is as good as a fresh one, so I want it to rest for a while and take the next job. Keeping a fixed set of threads from the start would also save the creation, but it would hold threads for instances that are hardly used. The destructor is defaulted in the header and waits for nobody, so nothing would tell those threads to stop. A limited rest solves both problems: a helper that gets no job within five seconds leaves, and until then it keeps `Shared` alive through its own `shared_ptr`.

The function to be called has to move from the thread's closure into `Job`, since a resting helper receives its work from outside. `work` needs no lock after the handover, because the caller writes it under the mutex beforehand and only the helper touches it afterwards. `outcome` and `givenUp` stay guarded as before. The helper must not keep the caller's captures alive while it rests, so I rely on `outcomeOf` emptying the function it is given; that still has to be checked.

A single slot for the next job would be wrong. Two callers can each claim a resting helper before either helper has woken up, and the second job would overwrite the first. I therefore use a `std::deque` of jobs, and the caller decrements `resting` at the moment it queues its job. The number of helpers in or about to enter the wait is then always `resting` plus the number of queued jobs. It does not matter which helper takes which job, because each queued job has a helper to account for it.

The race at the end of the rest follows from the same rule. `wait_for` with a predicate checks the queue once more when the time is up, so a helper whose rest expires just as a job arrives takes that job instead of leaving. If the queue is empty, no claim is outstanding, and the helper can take itself out of `resting` under the same lock. A `notify_one` sent before the helper has reached its wait is harmless too, since the predicate is tested before it sleeps.

The limit `most_` must still cover all helpers, including the resting ones. `running` continues to count jobs and goes up for a handed-over job just as for a new thread. A new thread is started only when `resting` is 0 and `running` is below `most_`, so the sum of both stays within the limit. A job that was given up and finally returns lowers `hanging` as it does today, and its helper then becomes available again. If the system refuses a thread, `run` still returns false without having counted anything.

Take two short jobs, one directly after the other, on an idle instance with a limit of 4. Today the first call starts a thread, `running` goes from 0 to 1 and back to 0, and the second call starts another thread. With resting helpers, `ended` sets the outcome and raises `resting` to 1 in the same critical section. The first caller cannot see its result before the helper counts as available, so the second call finds `resting` at 1, queues its job and starts no thread. If the second call comes ten seconds later, the helper has normally left, `resting` is 0, and a new thread is started as today.

Resting helpers get a condition variable of their own. On `changed`, each finished job would wake them for nothing, and a handover would wake callers that wait for something else. `changed` itself keeps its `notify_all`, because callers wait on it for different conditions.

One difference is visible to the work itself: thread-local state and thread settings now survive from one job to the next. Looks at a disk should not depend on either, but this has to be checked for the functions passed in. A test should use a `thread_local` counter rather than thread ids, since the system may reuse an id. Two successive jobs should see the counter at 1 and 2. It should also pin down that as many simultaneous jobs as the limit allows all complete after a rest, that a throwing job gives false while its helper serves the next one, and that with every helper hanging `run` still returns false at once.

@@ -1,6 +1,7 @@
 #include "app/helper_threads.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,7 @@
 
 constexpr std::chrono::milliseconds kDiskTime{2000};
 constexpr int kMostDiskHelpers = 4;
+constexpr std::chrono::milliseconds kRestTime{5000};  // how long a helper without work stays for more
 
 enum class Outcome { none, done, threw };
 
@@ -30,7 +32,8 @@
 }  // namespace
 
 struct HelperThreads::Shared {
-  struct Job {  // guarded like the rest
+  struct Job {  // guarded like the rest, but for `work`: that is the helper's alone once it has the job
+    std::function<void()> work;
     Outcome outcome = Outcome::none;
     bool givenUp = false;
   };
@@ -39,13 +42,25 @@
   std::condition_variable changed;
   int running = 0;
   int hanging = 0;  // of those: nobody waits for them any more
+  int resting = 0;  // besides those: without work, and no job in `handed` is meant for them
+  std::deque<std::shared_ptr<Job>> handed;  // each has a helper that is about to take it
+  std::condition_variable handedOver;
 
-  void ended(Job& job, Outcome outcome) {
-    const std::lock_guard lock(mutex);
+  // Reports the end of `job`, then rests. Returns the next job, or null when none came in time and the helper must go.
+  std::shared_ptr<Job> ended(Job& job, Outcome outcome) {
+    std::unique_lock lock(mutex);
     job.outcome = outcome;
     --running;
     hanging -= job.givenUp ? 1 : 0;
+    ++resting;  // under the same lock, so that whoever hears of the end finds the helper free
     changed.notify_all();
+    if (!handedOver.wait_for(lock, kRestTime, [&] { return !handed.empty(); })) {
+      --resting;
+      return nullptr;
+    }
+    auto next = std::move(handed.front());
+    handed.pop_front();
+    return next;
   }
 };
 
@@ -61,13 +76,22 @@
   if (shared->running >= most_) {
     return false;
   }
-  try {
-    std::thread([shared, job, todo = std::move(work)]() mutable {
-      platform::SetThreadName("twk-helper");
-      shared->ended(*job, outcomeOf(todo));
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;
+  job->work = std::move(work);
+  if (shared->resting > 0) {
+    shared->handed.push_back(job);
+    --shared->resting;
+    shared->handedOver.notify_one();
+  } else {
+    try {
+      std::thread([shared, todo = job]() mutable {
+        platform::SetThreadName("twk-helper");
+        while (todo) {
+          todo = shared->ended(*todo, outcomeOf(todo->work));
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
   ++shared->running;  // the helper cannot end before the lock is given up
   shared->changed.wait_until(lock, deadline, [&] { return job->outcome != Outcome::none; });
